The real-device test covers just the first study program, so nothing shows how the other programs under test behave on a disk that is really full or write-protected. Run it for every study program, and report each one's result under its program name.

Two further gaps weaken the test. The operator's Esc after the message is never checked: a full disk must restart the program, and write protection must end it. The gage and study saved earlier must also still be intact after the later save goes through, because lost study data cannot be recovered.

The test takes `studyProgramsUnderTest()[0]` and puts it through two real failures: a tmpfs that fills up and a bind mount made read-only. The list holds four programs: the long method, the short method, linearity and accuracy. The last three therefore never meet a real ENOSPC or a real read-only file system here. They share the framework's save, so they probably behave alike, but that is an assumption a reliability test should check.

The first program is also written into the checks themselves. The final check reads `GLN-LIB` by its literal name, which is the long method's library. Changing the index alone would leave the test looking at the wrong file for the other programs. The library name has to come from the program's description, which already supplies it as `libraryName`.

I choose a value-parameterised test over a further loop inside the body. A loop would report four programs as one result, and the first skip or crash would hide the rest. With `TEST_P` and the position in the list as the parameter, each program gets a result of its own, and a fifth program added to the list is covered without touching this test. The device loop can stay as it is, since both devices belong to one program's result.

This does change how the test is addressed. It is now `RealDevice.DiskFullAndWriteProtectAreTheTrapsCodes`; it becomes that name with the prefix `StudyPrograms/` and a suffix such as `/MSR_AVR`. A filter that starts with `RealDevice.` would no longer match, so any such filter in the build scripts still has to be checked. The suffix comes from `programName` with each hyphen turned into an underscore, because googletest accepts only letters, digits and underscores there.

The preparation needs care for the accuracy program. Its F2 reads a long method study, and `prepareProgramsDirectory` in the rig makes that study first, then the program's own gage. It returns false when a run does not end as it should, so it fits the existing `check`. It lays the directory out a second time, which is harmless because that step only creates `DATA` if it is missing and rewrites the two small configuration files. The first layout has to stay, since `DATA` must exist before the tmpfs is mounted on it.

The 64k tmpfs should be large enough for this. With 4096-byte pages it holds 16 pages, and the accuracy case needs about seven small files before the filler goes in: a library, an index and a study file for each of the two programs, and the lock file. The second gage needs two more files once the filler is gone.

The next gap is the operator's answer. The script presses Esc twice after the failed save, but the result of `rig.run` is thrown away. The write-protect message promises that Esc quits to DOS, and the `ErrorTrap` documentation says a full disk restarts the program. A trap that showed the right text and then did the wrong thing would pass today. `rig.run` already returns an `Ending` and the rig counts `restarts`, so both facts are there to be compared.

I describe the expected answer with one flag per device, `escQuits`. For the read-only mount the run must end in `Ending::Quit` with 0 restarts. For the full tmpfs it must not end in `Quit`, and there must be exactly 1 restart. I do not require a particular ending after the restart, because the unsaved gage may make the program ask before it leaves. The script would then run out at that question, and that is not a fault in the device handling.

The third gap is what happens to the older data once the save succeeds. The comparison with `before` is made while the device is still broken. After mending, the test looks at four bytes of the library and at the structural problems. Take a library whose first record for gage G-1 is overwritten with the text of some other gage in use, followed by a second record starting with `AG-2`. `substr(75, 4)` still gives `AG-2`, so the present check passes although G-1 is gone.

The stricter form takes the library as it was in `before`, appends `AG-2`, and requires the saved library to start with that text. With one prepared gage the old library is 75 bytes long, so the new record is still expected at offset 75, and the 75 bytes in front of it must now match too. The overwritten library above fails this check, because its first record differs. A library shorter than 75 bytes also becomes a plain failure, where `substr` would throw `std::out_of_range` in the child process.

The other files need a different comparison from the one used while the device is broken. A byte comparison of the whole directory would reject the library, which rightly grows by a record. `visibleFiles` gives what the operator can reach: each study's index entry and file, the index header, and every file that is not the program's own. Everything it yields for `before` must still be there, unchanged, after the second gage is saved. For the accuracy program that also covers the long method's files, which it must never write.

Both comparisons ask the same question of two maps, so the loop moves into one helper, `allKept`, which names each file that changed. The messages on stderr start with the program's name as well as the device's. The text comes from a forked child, and a bare "full tmpfs" would not say which of the four programs it belongs to.

The skip stays where it is: without root or a private mount namespace, each program's test is skipped with the same reason as now. I leave out the F10 retry at the write-protect prompt. It would need the mount made writable while the program waits for a key, and whether that works depends on which files the program holds open at that moment. The test should pin down the row 25 message, the effect of Esc, the older data before and after mending, and the second gage, for every program.

@@ -1,8 +1,9 @@
 // The kernel's own errors, not injected ones: a data directory on a tiny
 // tmpfs that fills up, and one bind-mounted read-only, in a private mount
-// namespace (needs root, as CI runs; skipped otherwise). The trap shows its
-// message for each (61 disk full, 70 write protect) and nothing saved before
-// is lost; once there is room again the save goes through.
+// namespace (needs root, as CI runs; skipped otherwise). In every study
+// program the trap shows its message for each (61 disk full, 70 write
+// protect), Esc restarts or ends the program accordingly, and nothing saved
+// before is lost; once there is room again the save goes through beside it.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "program_rig.h"
 #include "temp_directory.h"
@@ -45,17 +50,33 @@
   return holds;
 }
 
+// Whether all of `before` is in `now`, byte for byte; names what is not.
+bool allKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now,
+             const std::string& what) {
+  bool kept = true;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    kept &= check(it != now.end() && it->second == bytes, what + ": " + name + " changed");
+  }
+  return kept;
+}
+
 struct RealDeviceCase {
   const char* name;
   const char* message;  // row 25 when the save fails
+  bool escQuits;        // Esc then ends the program; otherwise it restarts it
   std::function<bool(const fs::path& data)> breakDevice;
   std::function<void(const fs::path& data)> mendDevice;
 };
 
-TEST(RealDevice, DiskFullAndWriteProtectAreTheTrapsCodes) {
-  const auto& under = studyProgramsUnderTest()[0];
+// One test for each study program, by its place in studyProgramsUnderTest().
+class RealDevice : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RealDevice, DiskFullAndWriteProtectAreTheTrapsCodes) {
+  const auto& under = studyProgramsUnderTest()[GetParam()];
+  const workbench::StudyProgramDescription& program = under.program();
   const RealDeviceCase cases[] = {
-      {"full tmpfs", "Data Disk is Full.  Esc to Continue.",
+      {"full tmpfs", "Data Disk is Full.  Esc to Continue.", false,
        [](const fs::path& data) {
          // Fill what room is left with one file.
          std::ofstream filler(data / "FILLER", std::ios::binary);
@@ -64,7 +85,7 @@
          return true;
        },
        [](const fs::path& data) { fs::remove(data / "FILLER"); }},
-      {"read-only bind mount", "DISK WRITE PROTECT, <F10> CONTINUE, <esc> QUIT TO DOS",
+      {"read-only bind mount", "DISK WRITE PROTECT, <F10> CONTINUE, <esc> QUIT TO DOS", true,
        [](const fs::path& data) {
          return ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                 ::mount(nullptr, data.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -72,48 +93,61 @@
        [](const fs::path& data) { ::umount(data.c_str()); }},
   };
   for (const RealDeviceCase& c : cases) {
+    const std::string what = program.programName + ", " + c.name;
     testsupport::TempDirectory dir;
     layOutProgramsDirectory(dir.path());
     const fs::path data = dir.path() / "DATA";
     const int status = inPrivateMounts([&] {
       if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") != 0) return check(false, "no tmpfs");
-      {
-        ProgramRig rig(under, dir.path());
-        if (!check(rig.run(prepareKeys(under)) == Ending::Left, "the first gage was not saved")) return false;
-      }
+      if (!check(prepareProgramsDirectory(under, dir.path()), what + ": the first gage was not saved")) return false;
       const auto before = allFiles(dir.path());
       if (!check(c.breakDevice(data), "the device could not be broken")) return false;
       std::string row25;
+      Ending ending = Ending::ScriptEnded;
+      int restarts = 0;
       {
         ProgramRig rig(under, dir.path());
         rig.con.beforeRead = [&] {
           if (row25.empty() && rig.con.keysRead() == static_cast<int>(keyCount("{F1}G-2{Enter}SECOND{Esc}{F5}")))
             row25 = rig.con.rowTrimmed(25);
         };
-        rig.run("{F1}G-2{Enter}SECOND{Esc}{F5}{Esc}{Esc}");
+        ending = rig.run("{F1}G-2{Enter}SECOND{Esc}{F5}{Esc}{Esc}");
+        restarts = rig.restarts;
       }
-      bool ok = check(row25 == c.message, std::string(c.name) + ": row 25 read " + row25);
-      std::printf("%s: row 25 \"%s\"\n", c.name, row25.c_str());
+      bool ok = check(row25 == c.message, what + ": row 25 read " + row25);
+      std::printf("%s: row 25 \"%s\"\n", what.c_str(), row25.c_str());
+      // What the program does after the restart is its own affair, but it
+      // must not have quit.
+      ok &= check((ending == Ending::Quit) == c.escQuits, what + (c.escQuits ? ": Esc did not quit" : ": Esc quit"));
+      ok &= check(restarts == (c.escQuits ? 0 : 1), what + ": " + std::to_string(restarts) + " restarts");
       auto after = allFiles(dir.path());
       after.erase("DATA/FILLER");
-      for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        ok &= check(it != after.end() && it->second == bytes, std::string(c.name) + ": " + name + " changed");
-      }
+      ok &= allKept(before, after, what);
       c.mendDevice(data);
       {
         ProgramRig rig(under, dir.path());
         rig.run("{F1}G-2{Enter}SECOND{Esc}{F5}{Esc}");
       }
-      ok &= check(testsupport::fileBytes(data / "GLN-LIB").substr(75, 4) == "AG-2", std::string(c.name) + ": not saved after");
-      ok &= check(testsupport::dataDirectoryProblems(data, under.program()).empty(), std::string(c.name) + ": problems");
+      // The second gage follows the first in the library, and all the
+      // operator could reach before is still there.
+      const std::string library = testsupport::fileBytes(data / program.libraryName);
+      ok &= check(library.rfind(before.at("DATA/" + program.libraryName) + "AG-2", 0) == 0, what + ": not saved after");
+      ok &= allKept(visibleFiles(before, program), visibleFiles(allFiles(dir.path()), program), what + ", saved after");
+      ok &= check(testsupport::dataDirectoryProblems(data, program).empty(), what + ": problems");
       ::umount(data.c_str());
       return ok;
     });
     if (status == kSkipped) GTEST_SKIP() << "needs root and a mount namespace of its own";
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(status, 0) << what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StudyPrograms, RealDevice, ::testing::Range<std::size_t>(0, studyProgramsUnderTest().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           std::string name = studyProgramsUnderTest()[tested.param].program().programName;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace reliability
